The tests of the periodic table's property lists are too thin. For iron in en_US and de_DE they look at a single list, the heat capacity, so another list could ignore the locale's decimal sign unnoticed. Some checks on later elements accept a line wherever it stands in the list. Please check iron's entry in the lists of the same seven properties whose panel texts are compared in both locales. Also check that known names and values stand at their own element's place, and that the lists agree with the panel for sodium, chlorine and iron on properties that both show.

The locale test chooses iron and reads seven panel labels: lblAM, lblFIE, lblDensity, lblCp, lblAR, lblMP and lblOx. It compares all seven texts with the row for the locale. For the lists, the row holds only one string, listed, and both rows fill it with iron's heat capacity line. The panel is therefore checked on seven properties and the lists on one.

That matters because each list could turn its numbers into text on its own path. Suppose the atomic radius list writes 1.25 under de_DE where it should write 1,25. The present de_DE row only asks for "Iron (Fe)  =   0,449" between line ends, which the heat capacity list still contains, so the test passes. A student with a German system would then read two decimal signs in one window.

The second weakness is in the checks on later elements. They use contains, for example for "Lutertium (Lu)" and "Einsteintium (Es)" in the list of names. A list with those two lines swapped still contains both strings. The checks prove that a line exists, but not that it stands at its element's place.

Both needs come down to reading one element's line from one list. I give the fixture listLine, which clicks the label through shownBy and takes the line from the window's moreInfo(). Two heading lines come first, so hydrogen is at index 2 and element z is at index z + 1. QStringList::value returns an empty string when the index is out of range, so a short list gives a failed comparison and not a crash.

Stale text is a trap here. moreInfo() keeps its content between clicks, so a label that opens nothing would leave the previous list to be read, and a check could pass on it. I empty the text with setMoreInfo before the click. A list that is not written then yields an empty line, which fails. The alternative is to read the string that shownBy returns, but its line ends differ from the "\r\n" that the list checks in this file already use.

On top of that comes listedValue, which returns what follows the closing bracket, the equals sign and the three blanks. It reports a failure if that separator is missing. I compare values and not whole lines because the name and symbol are a separate matter, and because the names of some elements in this program have spellings of their own, as "Lutertium" shows. The test should not guess a spelling that no existing check confirms.

For the locale test I keep the listed string and its check, since it also pins iron's name and symbol. Beside it each row gets the seven list values in the order of the panel labels. The labels move into one array that both loops use, so the panel texts and the list values cannot drift apart in order. I could instead put seven full lines in each row, but that would repeat "Iron (Fe)" in every one of them.

Under de_DE the expected values are "55,847 amu ", "759,34 (7,870)", "7,87", "0,449", "1,25", "1535" and "+2, +3". The atomic mass keeps the closing blank that its list writes after the unit. With the faulty radius list from above, the joined string has 1.25 in fifth place where 1,25 is expected, so the comparison fails and prints both sequences. Under en_US the same values appear with a point.

The oxidation states are worth including although they hold no decimal sign. The comma in "+2, +3" is a separator, and the comment in the test already says that it must not change. The melting point 1535 shows in the same way that a whole number gains no grouping sign in a list. Both are cheap to check, and a careless conversion would break them.

I read the lists at the end of each pass, after element 118 has been chosen. A list covers the elements whatever the choice is, so iron's entry should be the same there. It also keeps the list clicks after the full-text check, which does depend on the chosen element. At that point I also check two missing values: the ionization energy gives "( n/a )" and the density gives " n/a " with its blanks, matching the panel texts just above.

For the places in the lists, I check seven names by atomic number, from hydrogen to oganesson, and then a dozen values. With "Lutertium (Lu)" and "Einsteintium (Es)" swapped, the present contains checks both succeed. The new check asks for element 71 at index 72, finds the other name, and fails. The values are ones that the tests already rely on for the panel, the full text or a list, such as 97.85 for sodium's melting point.

These checks go before the record of modal windows is cleared for the keyboard step. That step counts the windows opened by one press of Enter, so extra clicks made earlier do not disturb it.

For some properties, such as the boiling point, the two heats, the electronegativity and the state, I do not want to invent numbers for later elements. A separate test lets the window check itself: it takes the value from the list, adds the caption that the panel puts around it, and compares the result with the label. It must also insist that the value is not empty, or two blank texts would agree. The table data behind both views is probably shared, so this guards mainly against a list or a label that picks the wrong property or element.

In that test the panel is read before the list opens, and the element is chosen again for each label, so it does not matter whether a list leaves the panel alone. Sodium, chlorine and iron give a light metal, a gas and a heavier metal. Density, oxidation states and atomic mass stay out of this comparison, because their captions or units vary between elements or between the two views; the explicit values cover them. No program behaviour changes, so the tests should pass as the window stands.

@@ -43,6 +43,25 @@
         dialogs().modalScripts = {[&](QWidget* info) { shown = kit::text(info, "txtInfo"); }};
         kit::click(w, label);
         return shown;
+    }
+    // The line of element z in the list a label opens, as the window keeps it.
+    QString listLine(const QString& label, int z)
+    {
+        // Emptied first, so a click that writes no list cannot leave an earlier one to be read.
+        w->setMoreInfo({});
+        shownBy(label);
+        // The title and an empty line come first, so hydrogen is at index 2. A list that is too
+        // short gives an empty line.
+        return w->moreInfo().split("\r\n").value(z + 1);
+    }
+    // What that line shows after the name and symbol, with the value's own blanks kept.
+    QString listedValue(const QString& label, int z)
+    {
+        const QString line = listLine(label, z);
+        const QString separator = QStringLiteral(")  =   ");
+        const qsizetype at = line.indexOf(separator);
+        EXPECT_GE(at, 0) << label.toStdString() << " " << z;
+        return at < 0 ? QString() : line.mid(at + separator.size());
     }
     void moveOver(const QString& name)
     {
@@ -246,6 +265,7 @@
         QStringList panel;
         QString fullText;
         QString listed;
+        QStringList values;  // iron's entries in the lists, in the order of the panel texts
     };
     // Both rows describe iron and differ in the decimal sign alone. The last zero of 7.870 stays
     // in 7,870, and the comma between the oxidation states "+2, +3" is a separator that must not
@@ -254,11 +274,13 @@
         {"en_US",
          {"Atomic Mass = 55.847 amu", "759.34 (7.870)  kJ/mol (eV)", "7.87 = Density (g/cc)", "0.449 = Cp (J/g" + kDeg + "C)",
           "1.25 = A-Radius (" + kAngstrom + ")", "1535 = Melting Pt (" + kDeg + "C)", "Ox States = +2, +3"},
-         "\nFirst Ionization Energy = 759.34 (7.870) (kJ/mol, eV)\nYear of Discovery = Ancient\n", "\r\nIron (Fe)  =   0.449\r\n"},
+         "\nFirst Ionization Energy = 759.34 (7.870) (kJ/mol, eV)\nYear of Discovery = Ancient\n", "\r\nIron (Fe)  =   0.449\r\n",
+         {"55.847 amu ", "759.34 (7.870)", "7.87", "0.449", "1.25", "1535", "+2, +3"}},
         {"de_DE",
          {"Atomic Mass = 55,847 amu", "759,34 (7,870)  kJ/mol (eV)", "7,87 = Density (g/cc)", "0,449 = Cp (J/g" + kDeg + "C)",
           "1,25 = A-Radius (" + kAngstrom + ")", "1535 = Melting Pt (" + kDeg + "C)", "Ox States = +2, +3"},
-         "\nFirst Ionization Energy = 759,34 (7,870) (kJ/mol, eV)\nYear of Discovery = Ancient\n", "\r\nIron (Fe)  =   0,449\r\n"},
+         "\nFirst Ionization Energy = 759,34 (7,870) (kJ/mol, eV)\nYear of Discovery = Ancient\n", "\r\nIron (Fe)  =   0,449\r\n",
+         {"55,847 amu ", "759,34 (7,870)", "7,87", "0,449", "1,25", "1535", "+2, +3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -266,9 +288,10 @@
         kit::setLocale(QString::fromLatin1(c.locale));
         element(26);
         QStringList panel;
-        // The order of these labels must match the order of the panel texts in the cases, because
-        // the two lists are compared by position.
-        for (const char* label : {"lblAM", "lblFIE", "lblDensity", "lblCp", "lblAR", "lblMP", "lblOx"}) panel << kit::text(w, label);
+        // The order of these labels must match the order of the panel texts and of the list values
+        // in the cases, because they are compared by position.
+        const char* const labels[] = {"lblAM", "lblFIE", "lblDensity", "lblCp", "lblAR", "lblMP", "lblOx"};
+        for (const char* label : labels) panel << kit::text(w, label);
         // Joined into one string so that a failure prints both panels in readable form.
         EXPECT_EQ(panel.join('|').toStdString(), c.panel.join('|').toStdString());
         EXPECT_TRUE(shownBy("lblSymbol").contains(c.fullText));
@@ -280,6 +303,14 @@
         EXPECT_EQ(kit::text(w, "lblFIE"), "( n/a )  kJ/mol (eV)");
         // With no density to show, element 118 takes the g/cc caption.
         EXPECT_EQ(kit::text(w, "lblDensity"), " n/a  = Density (g/cc)");
+        // Each of the seven properties has a list of its own, and iron's entry there takes the
+        // locale's form as the panel does. The lists do not depend on the chosen element.
+        QStringList values;
+        for (const char* label : labels) values << listedValue(label, 26);
+        EXPECT_EQ(values.join('|').toStdString(), c.values.join('|').toStdString());
+        // A missing value is no number, so no locale changes it in a list either.
+        EXPECT_EQ(listedValue("lblFIE", 118), "( n/a )");
+        EXPECT_EQ(listedValue("lblDensity", 118), " n/a ");
     }
 }
 
@@ -386,11 +417,87 @@
     const QString names = listed("lblEName");
     EXPECT_TRUE(names.contains("\r\nLutertium (Lu)\r\n"));
     EXPECT_TRUE(names.contains("\r\nEinsteintium (Es)\r\n"));
+    // Being somewhere in the list is not enough: a line has to stand at its element's place.
+    struct Name {
+        int z;
+        QString line;
+    };
+    const Name placed[] = {
+        {1, "Hydrogen (H)"},
+        {16, "Sulfur (S)"},
+        {17, "Chlorine (Cl)"},
+        {26, "Iron (Fe)"},
+        {71, "Lutertium (Lu)"},
+        {99, "Einsteintium (Es)"},
+        {118, "Oganesson (Og)"},
+    };
+    for (const Name& n : placed) EXPECT_EQ(listLine("lblEName", n.z), n.line) << n.z;
+    // The same for values, read by atomic number.
+    struct Entry {
+        const char* label;
+        int z;
+        QString value;
+    };
+    const Entry entries[] = {
+        {"lblANum", 118, "118"},
+        {"lblAM", 43, "98 amu "},
+        {"lblOx", 2, "0"},
+        {"lblOx", 11, "+1"},
+        {"lblMP", 11, "97.85"},
+        {"lblAR", 11, "1.54"},
+        {"lblEConfig", 11, "[Ne] 3s1"},
+        {"lblDensity", 11, "0.971"},
+        {"lblDensity", 35, "3.119"},
+        {"lblCS", 17, "Orthorhombic "},
+        {"lblYD", 26, "Ancient"},
+        {"lblYD", 118, "1999"},
+    };
+    for (const Entry& e : entries) EXPECT_EQ(listedValue(e.label, e.z), e.value) << e.label << " " << e.z;
     // From the keyboard as well.
     dialogs().modalWindows.clear();
     // The record was emptied just above, so the count of one belongs to this key press alone.
     kit::type(w, "lblKind", "{ENTER}");
     EXPECT_EQ(dialogs().modalWindows.size(), 1u);
+}
+
+// A list and the panel show the same value of an element; the panel adds its caption or unit.
+TEST_F(PeriodWindow, ListsAgreeWithThePanel)
+{
+    struct Shown {
+        const char* label;
+        QString before;  // what the panel writes in front of the value
+        QString after;   // and behind it
+    };
+    // Density, oxidation states and atomic mass are left out: their captions or units vary
+    // between elements or between the two views, and other tests name their values.
+    const Shown labels[] = {
+        {"lblANum", "Z = ", ""},
+        {"lblFIE", "", "  kJ/mol (eV)"},
+        {"lblYD", "Year of Discovery = ", ""},
+        {"lblCS", "", ""},
+        {"lblMP", "", " = Melting Pt (" + kDeg + "C)"},
+        {"lblBP", "", " = Boiling Pt (" + kDeg + "C)"},
+        {"lblCp", "", " = Cp (J/g" + kDeg + "C)"},
+        {"lblHF", "", " = Hf  (kJ/mol)"},
+        {"lblHV", "", " = Hv  (kJ/mol)"},
+        {"lblEN", "", " = E-negativity"},
+        {"lblAR", "", " = A-Radius (" + kAngstrom + ")"},
+        {"lblKind", "", ""},
+        {"lblEConfig", "", ""},
+    };
+    for (int z : {11, 17, 26}) {
+        for (const Shown& s : labels) {
+            SCOPED_TRACE(s.label);
+            // The panel is read before the list opens, so the check does not rest on what a list
+            // leaves in the panel.
+            element(z);
+            const QString panel = kit::text(w, s.label);
+            const QString value = listedValue(s.label, z);
+            // Two empty texts would agree as well.
+            EXPECT_FALSE(value.isEmpty()) << z;
+            EXPECT_EQ(panel, s.before + value + s.after) << z;
+        }
+    }
 }
 
 // After the last element Tab reads the panel as the eye does: the atomic number, the symbol and
